The queue gap test only covers a last transmission that ends once. Also cover one that is found ended, then starts over before the gap has passed: the next transmission must wait the full gap from the later end, including across the clock's wrap. Otherwise a gap cut short goes unnoticed.

Each case in this table follows one simple course. The transmission is still playing at `endedMs - 1`, is found ended at `endedMs`, and the next may start only at `startedMs`. No case has a step that finds the transmission ended and a later step that finds it playing again. In the program this can happen because `tavroline_queueData` restarts playback at the first sample whenever it is called directly, even while the queue is counting its silence. An implementation that forgot the earlier end only when it started a queued transmission itself would probably pass both present cases.

I add this to the existing table as a `restarted` field instead of writing a separate test, because the setup and the checks around `endedMs` and `startedMs` are exactly what the new situation needs. For such a case, the loop marks the transmission as played out and takes a step that notes the end. It then sets `playPosition` back to 0 and takes a step that finds the transmission playing. The remaining steps are the same for every case. I set `playPosition` directly, as the loop already does to end a transmission, so no second encoding writes its own lines to stderr.

Both extra steps use `endedMs - 1`, so the false end is just one millisecond before the real one. With `endedMs` at 9000 and `kQueueGapMs` at 20, the existing check at `startedMs - 1` runs at 9019. Counted from 9000 that is 19 ms, so nothing may start. Counted from the outdated end at 8999 it is 20 ms, so an implementation that kept the old count would start there and fail. In the present case at 5000 there is no earlier end of the same transmission, so the check at 5019 cannot show this mistake.

The wrap gets a restarted case as well. There `endedMs` is 0xFFFFFFFA and `startedMs` wraps to 14, so the check at 13 is again 19 ms after the real end and 20 ms after the false one. The two existing cases set `restarted` to false and take the same steps as before. I expect the new cases to pass, since `tavroline_playQueue` is documented to need a transmission that has gone to the device whole and a call that first found it so at least `kQueueGapMs` earlier.

@@ -167,15 +167,25 @@
         const char* what;
         uint32_t endedMs;    // the first step that finds nothing playing
         uint32_t startedMs;  // the first step that starts the next
+        bool restarted;      // found ended once before, then playing again
     } cases[] = {
-        {"at 5000", 5000, 5000 + kQueueGapMs},
-        {"across the clock's wrap", wrap, wrap + kQueueGapMs},
+        {"at 5000", 5000, 5000 + kQueueGapMs, false},
+        {"across the clock's wrap", wrap, wrap + kQueueGapMs, false},
+        {"at 9000, restarted", 9000, 9000 + kQueueGapMs, true},
+        {"across the clock's wrap, restarted", wrap, wrap + kQueueGapMs, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(tavroline_enqueueData(&byte, 1));
         EXPECT_EQ("tavroline_queueData()...\nQueued 1560 samples\n", step()) << c.what;
         ASSERT_TRUE(tavroline_enqueueData(&byte, 1));
         EXPECT_EQ("", stepAt(c.endedMs - 1)) << c.what << ": still playing";
+        if (c.restarted) {
+            // A count kept from this first end would be over one step early.
+            playPosition = queuedSamples;
+            EXPECT_EQ("", stepAt(c.endedMs - 1)) << c.what << ": ended the first time";
+            playPosition = 0;
+            EXPECT_EQ("", stepAt(c.endedMs - 1)) << c.what << ": playing again";
+        }
         playPosition = queuedSamples;
         EXPECT_EQ("", stepAt(c.endedMs)) << c.what;
         EXPECT_EQ("", stepAt(c.startedMs - 1)) << c.what;
